The undo benchmarks time taking back and replaying a vertex drag and a whole-figure move, but not a vertex insertion. That step is a different kind of work: undo removes the vertex from its ring and redo puts it back, so the vertices after it have to shift each time. On a large ring, a slowdown there would go unseen. Please add an undo+redo benchmark for an inserted vertex, named "undo+redo-insert", over the same figure sizes and with the same reporting as its siblings. The existing benchmarks should keep their names, error texts and timed work.

The header comment describes two kinds of step: a vertex drag, kept as one vertex, and a whole-figure move, kept as the old coordinate arrays. These are the two ends of what a step has to store, but neither changes how many vertices a ring has. Inserting a vertex does. Taking an insertion back means closing the gap it made, and replaying it means opening the gap again, so its cost depends on the length of the ring even though the step concerns a single vertex. Neither existing timing says anything about that.

One benchmark covers both directions of the shift. Undo of an insertion removes a vertex and redo inserts one, so a single iteration runs both. I considered a deletion benchmark as well, but it would time the same two operations in the opposite order. It would also depend on how a deletion is confirmed, which I would have to check first. Rotation and scaling change every coordinate, as the move does, so they would probably repeat what "undo+redo-move" already shows.

The setup follows the way a user inserts a vertex: the menu command, then a press on the middle of a segment, a drag and a release. I take vertices 0 and 1 of the last ring, average their coordinates and turn the result into pixels with the fixture's `Pixel`. The fixture already reaches its insertion drag step by pressing at that same midpoint, so this is a known route into the step. The drag offset is the 9 and -4 pixels that the vertex benchmark uses. Choosing the first segment matters, because an insertion near the start of a ring leaves almost the whole ring behind it to shift.

On dense figures the segment is far shorter than a pixel, so the midpoint rounds to a pixel that many segments share. Which of them the editor splits depends on its picking order, which probably takes the first one within tolerance. With many rings set closely together, the split may also land in a neighbouring ring instead of the last one. That is acceptable, because the vertices are divided evenly and every ring has the same length.

Two inputs show what becomes measurable. With a first argument of 1000000 and a second of 1, the insertion goes into a ring of a million vertices, and each undo and redo shifts those that follow the new one. With 1000000 and 1000, the ring has 1000 vertices, so the shift is at most about that long although the figure is the same size. Today neither case has an insertion timing; afterwards both appear under "undo+redo-insert", and the difference between them reflects ring length.

A third benchmark would mean a third copy of the same block: check that `UndoCount()` is 1, loop over `Undo()` and `Redo()`, then call `Finish`. I move that block into one helper, `UndoRedoLoop`, which takes the figure and the error text. The three benchmarks then differ only in how they record their step, and their timed loops cannot drift apart. The vertex and move benchmarks pass the same messages as before, "the drag was not recorded" and "the move was not recorded", and they run the same calls in the same order.

The `UndoCount()` check matters most for the new case. If the press missed every segment, nothing would be recorded and the loop would time calls that have nothing to take back. With the check, that run is skipped with "the insertion was not recorded" and reports no misleading number. It also catches a press, drag and release that are recorded as two steps, since the count must be exactly 1.

The header comment has to change too, because it lists the steps and says "Neither paints", which no longer fits three of them. There is no separate test to write for a benchmark, but a short run should confirm that "undo+redo-insert" reports a time for every registered size and is never skipped. `SetItemsProcessed` still uses the requested vertex count, so the inserted vertex is not counted, which does not matter at these sizes and keeps the rates comparable.

@@ -1,7 +1,9 @@
 // Undo followed by redo of one step on figures of 10^3..10^6 vertices: a vertex drag
-// (kept as one vertex) and a whole-figure move (kept as the old coordinate arrays),
-// beside figure_bench's "floor:fresh-copy", a fresh copy of the coordinates. Neither
-// paints: the repaint they ask for is the host's, the same as after the action itself.
+// (kept as one vertex), a vertex insertion (undo takes the vertex out of its ring and
+// redo puts it back, each shifting the vertices after it) and a whole-figure move (kept
+// as the old coordinate arrays), beside figure_bench's "floor:fresh-copy", a fresh copy
+// of the coordinates. None of them paints: the repaint they ask for is the host's, the
+// same as after the action itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +21,10 @@
   state.SetLabel("floor:fresh-copy");
 }
 
-// The last ring's first vertex dragged once, then taken back and replayed.
-void Event_UndoRedoVertex(benchmark::State& state) {
-  UndoFigure f(state.range(0), state.range(1));
-  f.ec->OnMenuMoveVertex();
-  const POINT at = f.PixelOf(f.ec->GetFigure().LastRing(), 0);
-  f.Drag(at, POINT{at.x + 9, at.y - 4});
-  if (f.ec->History().UndoCount() != 1) state.SkipWithError("the drag was not recorded");
+// Takes the one step the setup recorded back and replays it, once per iteration; the
+// run is skipped with the given error when the setup did not record exactly one.
+void UndoRedoLoop(benchmark::State& state, UndoFigure& f, const char* notRecorded) {
+  if (f.ec->History().UndoCount() != 1) state.SkipWithError(notRecorded);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.ec->Undo());
     benchmark::DoNotOptimize(f.ec->Redo());
@@ -33,17 +32,33 @@
   Finish(state);
 }
 
+// The last ring's first vertex dragged once, then taken back and replayed.
+void Event_UndoRedoVertex(benchmark::State& state) {
+  UndoFigure f(state.range(0), state.range(1));
+  f.ec->OnMenuMoveVertex();
+  const POINT at = f.PixelOf(f.ec->GetFigure().LastRing(), 0);
+  f.Drag(at, POINT{at.x + 9, at.y - 4});
+  UndoRedoLoop(state, f, "the drag was not recorded");
+}
+
+// A vertex inserted once by dragging the middle of the last ring's first segment, so
+// that nearly the whole ring lies after it, then taken back and replayed.
+void Event_UndoRedoInsert(benchmark::State& state) {
+  UndoFigure f(state.range(0), state.range(1));
+  f.ec->OnMenuInsertVertex();
+  const int32_t r = f.ec->GetFigure().LastRing();
+  const Point3 a = f.ec->GetFigure().At(r, 0), b = f.ec->GetFigure().At(r, 1);
+  const POINT at = f.Pixel((a.x + b.x) / 2, (a.y + b.y) / 2);
+  f.Drag(at, POINT{at.x + 9, at.y - 4});
+  UndoRedoLoop(state, f, "the insertion was not recorded");
+}
+
 // The whole figure moved once, then taken back and replayed.
 void Event_UndoRedoFigure(benchmark::State& state) {
   UndoFigure f(state.range(0), state.range(1));
   f.ec->OnMenuMove();
   f.Drag(POINT{kCx + 100, kCy + 20}, POINT{kCx + 60, kCy + 90});
-  if (f.ec->History().UndoCount() != 1) state.SkipWithError("the move was not recorded");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.ec->Undo());
-    benchmark::DoNotOptimize(f.ec->Redo());
-  }
-  Finish(state);
+  UndoRedoLoop(state, f, "the move was not recorded");
 }
 
 // The press that starts a move, which keeps the coordinates, with its release.
@@ -65,6 +80,7 @@
 }
 
 BENCHMARK(Event_UndoRedoVertex)->Name("undo+redo-vertex")->Apply(Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Event_UndoRedoInsert)->Name("undo+redo-insert")->Apply(Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Event_UndoRedoFigure)->Name("undo+redo-move")->Apply(Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Event_MovePressRelease)->Name("undo-keep-move")->Apply(Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
